A device that has a short come-back limit is not checked properly after its reboot. When the limit is no longer than the interval between directed searches, the device is reported "not back" without ever having been searched for. With longer limits, a device that returns after the last regular search is missed as well.

Please make the watcher search once more shortly before the limit, leaving time for the answer, and bring the first search forward when the limit leaves no room for a full interval. A device should be called "not back" only after a search it had time to answer, even if that slightly overruns the limit.

The weakness is in how the first search time and the limit interact. watch() sets d.next_search to d.since plus the smaller of timing().come_back_interval and lim. When lim is the smaller one, or the two are equal, the first search is due at exactly the moment the limit passes.

collect() then looks at the limit before it looks at the queue. As soon as now - d.since >= lim holds, the device becomes State::not_back, and the loop above the search selection drops queue entries whose state is no longer waiting. The due search is therefore never picked, and the verdict rests on a question nobody asked.

With the default interval of 5 s and a limit of 3 s, next_search is d.since + 3 s. The thread wakes at 3 s, the limit test is already true, and the device is reported as not back. It makes no difference whether the device was up again after 2 s, because answers only count once a search has been recorded in d.searched.

Longer limits have a milder form of the same problem. With a limit of 7 s, the only search goes out at 5 s, and the next one would be due at 10 s, past the limit. A device that starts to listen at 5.5 s is never asked again and is called not back at 7 s. With 300 s, the last regular search is nominally at 295 s, which leaves the final 5 s uncovered.

What I want is one rule for both cases: there is a last useful moment to search, namely the limit minus the time a device needs to answer. A regular search that would fall after that moment is pulled forward to it. For a short limit this applies to the very first search, and for a long one it adds a final search.

For the answer time I take a fifth of the interval, capped at a quarter of the limit. With the default interval this is 1 s for any limit of 4 s or more, which should be plenty on a local network. I derive it from the interval rather than fixing a constant because the timings can be shortened by tests, and a fixed second would then swamp them. The cap keeps a very short limit from turning into an almost immediate search.

The obvious alternative is to shrink the interval for short limits, so that a 3 s limit gets several searches. I reject it because of the comment in watch(): a device that has not gone down yet would answer an early search as if it were back. One late search is more trustworthy than several early ones. The price is that a single lost datagram is not made up for when the limit only leaves room for one search, and I accept that.

Under the new rule, the 3 s limit gives an answer time of 750 ms, so the search goes out at 2.25 s and the device has until 3 s to answer. A 7 s limit gives searches at 5 s and 6 s, and the device starting to listen at 5.5 s is now found. A 300 s limit keeps its regular searches and gains one at 299 s. A limit of 5.5 s moves its only search from 5 s to 4.5 s, which is the general effect for limits below 6 s with the default interval.

Scheduling alone does not guarantee the search, because collect() picks at most one target per call and the sender pauses after every request. If many devices fall due together, some could still reach their limit while queued. So the verdict has to depend on the search too: a device that has not been searched for stays waiting, and one searched late gets the answer time counted from its first search. The moment to give up is the later of d.since + lim and d.searched plus the answer time.

This can overrun the limit, but only by the time the queue needs to reach the device plus the answer time. It cannot hang: a waiting device without a search is still in the queue, and each pass with a due device takes one from the front. An answer that arrives during such an overrun counts as back, so its seconds can be slightly above the limit. For a device that is not back, report() goes on giving the limit itself, and I extend its comment to say so for this case too.

The queue order needs attention. The present comments rely on every device waiting the same interval, which makes appending enough. Once a search can be pulled forward, a device put back with a last search 1 s away must go ahead of one whose next search is 5 s away. Otherwise only the front entry would be examined and the nearer search would be sent late. I insert by next_search with std::upper_bound, which keeps devices with equal times in turn, and use the same insertion in watch() and collect().

After its last search, a device is not queued again. It remains in the waiting state, so it still gets its verdict from the loop over m_devices, which also supplies the wake time. Before its first search the give-up moment is time_point::max(), which is harmless there because it only goes through std::min against a wake time that is at most one hour ahead.

The helpers go into the anonymous namespace. Device is a private type of the class, so the ones that need it are templates that deduce it, and the class declaration can stay as it is. The stop keeps its precedence, since the m_stop_batch test still comes first: a stopped batch turns a waiting device into unchecked whether or not it has been searched for.

Tests should pin down a limit shorter than the interval, with a sender whose search triggers an answer: the device must come back, where today it is reported as not back. A second case uses a limit a little above the interval and a device that answers only the second search. A third watches many devices with a tiny limit and a silent sender, and checks that each address was searched for before its not-back result. An answer given before the first search must still leave the device awaited.

@@ -18,6 +18,42 @@
 // The fraction is truncated: 59.9 s reports as 59.
 int whole_seconds(ComeBackWatch::Clock::duration d) {
     return int(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// How long a device is given to answer a search before it is called not back: a fifth of the
+// interval between searches, so that it follows shortened timings, and at most a quarter of the
+// limit, so that most of a short limit is still left to the reboot itself.
+ComeBackWatch::Clock::duration answer_time(ComeBackWatch::Clock::duration lim) {
+    const ComeBackWatch::Clock::duration interval = timing().come_back_interval;
+    return std::min<ComeBackWatch::Clock::duration>(interval / 5, lim / 4);
+}
+
+// The helpers below are templates because the watcher's Device is a private type.
+
+// The last moment at which a search still leaves the device time to answer within its limit.
+template <class Device>
+ComeBackWatch::Clock::time_point last_search(const Device& d, ComeBackWatch::Clock::duration lim) {
+    return d.since + lim - answer_time(lim);
+}
+
+// When a waiting device is called not back: at its limit, but never before it has been searched
+// for and has had time to answer. The searches of many devices go out one at a time, so the first
+// one may come late; until then there is no such moment.
+template <class Device>
+ComeBackWatch::Clock::time_point give_up_at(const Device& d, ComeBackWatch::Clock::duration lim) {
+    using TimePoint = ComeBackWatch::Clock::time_point;
+    if (d.searched == TimePoint{}) return TimePoint::max();
+    return std::max<TimePoint>(d.since + lim, d.searched + answer_time(lim));
+}
+
+// Puts device i into the queue by its next search time, behind those due at the same time.
+template <class Devices>
+void queue_search(std::deque<std::size_t>& queue, const Devices& devices, std::size_t i) {
+    const auto at = std::upper_bound(queue.begin(), queue.end(), devices[i].next_search,
+                                     [&devices](ComeBackWatch::Clock::time_point t, std::size_t j) {
+                                         return t < devices[j].next_search;
+                                     });
+    queue.insert(at, i);
 }
 
 }  // namespace
@@ -105,8 +141,10 @@
         d.version_before = version_before;
         d.since = Clock::now();
         // No search at once: a device that has not gone down yet would answer it as if it
-        // were back.
-        d.next_search = d.since + std::min<Clock::duration>(timing().come_back_interval, lim);
+        // were back. A limit with no room for a whole interval and an answer brings the first
+        // search forward, but only as far as the answer needs.
+        d.next_search = std::min<Clock::time_point>(d.since + timing().come_back_interval,
+                                                    last_search(d, lim));
         // A device unchecked from the start is still counted in m_unreported, so collect() reports
         // it and wait_all() waits for that report.
         d.state = (m_stop_batch || !addr) ? State::unchecked : State::waiting;
@@ -118,9 +156,7 @@
             // A multimap, because several rows may share one address; answer() matches each of
             // them.
             m_by_ip.emplace(m_devices[i].addr.net, i);
-            // Every device waits the same interval, so appending keeps the queue ordered by next
-            // search time.
-            m_queue.push_back(i);
+            queue_search(m_queue, m_devices, i);
         }
     }
     m_wake.notify_all();
@@ -174,7 +210,9 @@
 
 // Called by run() with m_lock held. It moves every finished device into out and marks it reported,
 // so each device is reported once. It picks at most one search target per call and returns the
-// next wake time, at most one hour ahead.
+// next wake time, at most one hour ahead. A device that has not been searched for yet stays
+// waiting even past its limit, unless the batch is stopped: it is still in the queue, so its
+// search comes.
 ComeBackWatch::Clock::time_point ComeBackWatch::collect(Clock::time_point now,
                                                         std::vector<Device>& out,
                                                         std::string& target) {
@@ -188,10 +226,10 @@
             // not "not back".
             if (m_stop_batch)
                 d.state = State::unchecked;
-            else if (now - d.since >= lim)
+            else if (now >= give_up_at(d, lim))
                 d.state = State::not_back;
             else
-                next = std::min<Clock::time_point>(next, d.since + lim);
+                next = std::min<Clock::time_point>(next, give_up_at(d, lim));
             if (d.state != State::waiting) {
                 --m_waiting;
                 // Only this device's entry is removed; other rows with the same address stay
@@ -209,7 +247,8 @@
             d.state = State::reported;
         }
     }
-    // The queue is in the order of the next search: every device waits the same interval.
+    // The queue is in the order of the next search (queue_search), so only its front can be the
+    // next one due. Devices that have had their last search are no longer in it.
     while (!m_queue.empty() && m_devices[m_queue.front()].state != State::waiting)
         m_queue.pop_front();
     if (!m_queue.empty()) {
@@ -219,11 +258,19 @@
             // searched records only the first search; answer() ignores replies that come before
             // it, since the device may not have gone down yet.
             if (d.searched == Clock::time_point{}) d.searched = now;
-            d.next_search = now + timing().come_back_interval;
             const std::size_t i = m_queue.front();
             m_queue.pop_front();
-            // The searched device moves to the back, so the waiting devices are searched in turn.
-            m_queue.push_back(i);
+            // The next search is one interval away, or earlier when that would be too late for an
+            // answer within the limit. After that last search the device only waits: for its
+            // answer, or for the moment it is given up.
+            const auto last = last_search(d, lim);
+            if (now < last) {
+                d.next_search =
+                    std::min<Clock::time_point>(now + timing().come_back_interval, last);
+                // Behind every device that is due already, so the waiting devices are searched
+                // in turn.
+                queue_search(m_queue, m_devices, i);
+            }
         } else {
             next = std::min(next, d.next_search);
         }
@@ -279,7 +326,8 @@
                         r.seconds);
     } else if (d.state == State::not_back) {
         r.checked = true;
-        // A device not back reports the limit itself, not the time it was measured for.
+        // A device not back reports the limit itself, not the time it was measured for, also when
+        // a late first search made the watcher wait a little longer than the limit.
         r.seconds = whole_seconds(limit());
         if (row_ok) port.device_state(d.row, DeviceState::not_back);
         log.WriteTagged("CHECK", "device not back: IP:%s MAC:%s after %d s", d.ip.c_str(),
